Storing a JSON object that holds a double such as 2.0 or 0.05 puts text like {"ratio":2.} in the browser. JSON.parse rejects a number that ends in a bare point, so the entry comes back as a plain string and not as the object. Objects with doubles should be stored as JSON the browser can parse, so that they read back as objects. OnGetPropValue should report such numbers in valid JSON form too. The stored text, and so the text a typed value handler receives, becomes 2.0 where it was 2. before. Quoted texts must stay as they are.

The object overload of Store takes the node's text from AsJSon(false, true, true) and queues it as a quoted string. Its comment states the intent: the read-back marks the entry isobj, and DecodePropValue then parses it back into a node. That depends on the stored text being JSON which the browser's JSON.parse accepts.

For doubles it is not. The JSON writer in foundation/superobject.h documents its number format as "500." and "5.e-002", with nothing after the point. Script accepts such a literal, but the JSON grammar requires at least one digit after a decimal point, so JSON.parse throws on it. One whole-valued double anywhere in an object is enough to make the entire stored text invalid.

Take a node with the single member ratio and the double value 2. The present lines queue store.set("view","{\"ratio\":2.}"); and the browser keeps {"ratio":2.}. When the entry is read back, the parse attempt fails, so isobj arrives as false and the application probably gets a string node where it stored an object. With the new lines the queued script is store.set("view","{\"ratio\":2.0}");, which parses, and the object comes back as an object.

OnGetPropValue has the same weakness on the way out. It passes v->AsJSon(false, false, true) to the handler, and its declaration describes that argument as the value as JSON text. A decoded {"ratio":2.0} is therefore reported today as {"ratio":2.}. An application that hands this text to a strict parser, or back to page script that calls JSON.parse, meets the same rejection. Mending only the storing side would leave the round trip half done, so both places go through one helper, StrictNumbers.

Changing the writer itself looks like the obvious alternative, but it serves the whole library and its number format is documented. Other components probably emit option script from it, and that script is valid as it stands. The requirement for strict JSON comes from the store, because it is the store that relies on JSON.parse, so the conversion belongs here. Walking the nodes and writing the JSON by hand is also possible, but it would have to reproduce the writer's member order, escaping and treatment of empty elements. Working on the finished text leaves all of that to the writer.

StrictNumbers copies the text and only looks for a number where a value can start: at the beginning of the text, or directly after an opening bracket, a colon or a comma. It takes the whole run of number characters and, if the point has no digit behind it, puts a 0 there. So 500. becomes 500.0, -2. becomes -2.0 and 5.e-002 becomes 5.0e-002. The zeros in that exponent are legal JSON, and the value is the same in each case. Integers and numbers such as 1.5 pass through unchanged.

Quoted texts need care, because a member such as "note":"see 2." must not be touched. A quoted run is copied in one step up to its closing quote, and a backslash takes the following character with it, so an escaped quote does not end the run early. The end position is clamped to the length of the text, which keeps the scan in bounds even if a quote is never closed. The search for the point is limited to the current number, so a long array of integers is still handled in linear time.

The existing special cases of Store stay. No object still returns at once, and an object whose text is "{}" still queues nothing. I keep the AsJSon result in a local, since both the "{}" comparison and the stored value need it. Where writing fails, AsJSon gives an empty text, and StrictNumbers returns an empty text for it, so that case ends as before. A node holding a function is not JSON with either form, and I do not try to make it so.

Two consequences are visible to applications. A typed handler set through OnValue receives the entry's stored text, so it sees 2.0 for entries written from now on. Entries that browsers already hold keep their old text until they are stored again. I do not try to recognise them on read-back, because a plain string that happens to look like {"ratio":2.} would then turn into an object.

Tests should pin the queued script for an object with the double 2 and for one with 0.05, and check that a string member ending in "2." or containing an escaped quote is stored unchanged. A second test should call DoGetPropValue with isobj true and the quoted form of {"ratio":2.0}, then expect OnGetPropValue to report {"ratio":2.0} and OnGetPropValueEx to receive an object node. An object with only integers and texts should produce exactly the script it produces today.

@@ -4,8 +4,14 @@
  * of their js... builder. RenderHTML registers the value callback whose name jsSendPropValue
  * calls, so a read-back is only answered once the component has rendered. DoGetPropValue runs the
  * typed handler first, then decodes the posted value for OnGetPropValue and OnGetPropValueEx.
+ * JSON text that is stored or handed to OnGetPropValue passes through StrictNumbers, so that
+ * JSON.parse accepts the doubles in it.
  */
 #include "components/store/store.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/format.h"
 #include "foundation/jqcommon.h"
@@ -28,6 +34,42 @@
 }
 
 std::string JQStoreJS() { return ZQMinFile("jquery_ui/plugins/store.js", "jquery_ui/plugins/store.min.js"); }
+
+namespace {
+
+// The JSON writer may end a double's whole part with a bare point ("500.", "5.e-002"). Script
+// accepts that, JSON.parse does not. Puts a 0 behind such a point ("500.0", "5.0e-002"), which
+// keeps the value; quoted texts and all other numbers are copied as they are.
+std::string StrictNumbers(const std::string& AJson) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string out;
+  out.reserve(AJson.size() + 8);
+  bool atValue = true;  // a number can start here
+  for (std::size_t i = 0; i < AJson.size();) {
+    const char c = AJson[i];
+    std::size_t end = i + 1;
+    if (c == '"') {
+      // Up to and including the closing quote; a backslash takes the next character along.
+      while (end < AJson.size() && AJson[end] != '"') end += AJson[end] == '\\' ? 2 : 1;
+      end = std::min(end + 1, AJson.size());
+    } else if (atValue && (c == '-' || isDigit(c))) {
+      end = std::min(AJson.find_first_not_of("0123456789+-.eE", i), AJson.size());
+      const std::string_view number = std::string_view(AJson).substr(i, end - i);
+      const std::size_t point = number.find('.');
+      if (point != std::string_view::npos && (point + 1 == number.size() || !isDigit(number[point + 1]))) {
+        out.append(AJson, i, point + 1);
+        out += '0';
+        i += point + 1;
+      }
+    }
+    out.append(AJson, i, end - i);
+    atValue = c == '[' || c == ':' || c == ',';
+    i = end;
+  }
+  return out;
+}
+
+}  // namespace
 
 
 // ---------------------------------------------------------------- scripts
@@ -69,11 +111,13 @@
 
 void TIWZQJQCustomStore::Store(const std::string& APropName, const ISuperObject& APropObjValue) {
   if (!APropObjValue) return;
+  const std::string text = APropObjValue->AsJSon(false, true, true);
   // An object whose compact text is "{}" queues nothing; other values, such as "[]", are stored.
-  if (APropObjValue->IsType(stObject) && APropObjValue->AsJSon(false, true, true) == "{}") return;
+  if (APropObjValue->IsType(stObject) && text == "{}") return;
   // The JSON text is stored as a quoted string, so the read-back marks it isobj and
-  // DecodePropValue parses it back into a node.
-  AddJavaScriptToResponse(jsStore(APropName, APropObjValue->AsJSon(false, true, true), true), false, true);
+  // DecodePropValue parses it back into a node. The mark needs a text that JSON.parse accepts:
+  // {"ratio":2.} is stored as {"ratio":2.0}.
+  AddJavaScriptToResponse(jsStore(APropName, StrictNumbers(text), true), false, true);
 }
 
 void TIWZQJQCustomStore::RemoveProp(const std::string& APropName) {
@@ -120,7 +164,9 @@
     // Each handler gets its own decoded node. A missing entry reaches OnGetPropValue as "" and
     // OnGetPropValueEx as a JSON null node.
     ISuperObject v = DecodePropValue(propVal, isObj);
-    OnGetPropValue(this, v ? v->AsJSon(false, false, true) : std::string());
+    // The handler may pass the text on to a strict parser, so its doubles get the same form as
+    // in Store.
+    OnGetPropValue(this, v ? StrictNumbers(v->AsJSon(false, false, true)) : std::string());
   }
   if (OnGetPropValueEx) {
     ISuperObject v = DecodePropValue(propVal, isObj);
